Two manager tests can fail on a busy machine although the program is right. statusCodesQueueInArrivalOrder may look for module 0x210's status code before the receive thread has queued it. unacknowledgedFrameStopsTheLine may measure less than the 150 ms bound, because its timer can start after the bound has begun to run. Both tests should give the same verdict however the threads are scheduled, with every check kept.

Both tests share state with the receive thread and assume an ordering that nothing guarantees. In statusCodesQueueInArrivalOrder, the test waits until modules().count() is 2, and its comment concludes that everything has arrived. That holds for the two codes of 0x208, because their frames come earlier in the queue. It does not hold for 0x210. The protocol header lists 15 85 as two notifications, UpdateStatusReady and then UpdateStatusError, and the first of them is enough to create the record. The count can therefore reach 2 while the code 0x85 is not yet queued.

If the receive thread is suspended between those two notifications, the present test still passes the count and the updateReady check. Then takeError finds an empty queue and returns false, so the test fails without any fault in the manager. Once 0x210 is the current module, waiting for Event::ErrorQueued closes that gap, because this event concerns the current module and holds only when a code is there. If the code is already queued, the wait returns at once; otherwise it lasts until the code arrives, with a 10000 ms limit. The updateReady check also stays safe after the wait, since ready is announced before the code. I could push a further marker frame and wait for its effect instead, but waiting for the code itself is shorter and says what the test needs.

In unacknowledgedFrameStopsTheLine, the timer starts only after startLineTransfer has returned. LineTransfer measures frameBound from the previous acknowledgement, or from the start of the line if none has come. The receive thread can handle the first frame's acknowledgement before the test reaches waited.start(). Suppose that the acknowledgement is taken 5 ms before the timer starts: the wait then correctly gives up 150 ms after the acknowledgement, the timer reads about 145, and the check for at least 149 fails.

Starting the timer before startLineTransfer puts both possible beginnings of the bound after the start of the measurement. With the same 5 ms delay, the timer now reads at least 150 apart from rounding, so the limit of 149 can stay as it is. Lowering that limit would only make the failure rarer, because no fixed margin covers an arbitrary suspension. The measured time now includes the sending of the first frame, so the check is a lower limit counted from before the line starts. That is the strongest limit this timer can soundly give.

The comments have to follow. The one about the record count should promise only the codes of 0x208, and the one about the 150 ms should say where the bound begins. The comment on the limited acknowledgements is also loose: the argument 2 is the number of the frame whose acknowledgement is dropped, which matters here because the first frame is acknowledged. The expected codes, the two sent frames and the false result of waitLineTransferred remain the things these tests pin down.

@@ -226,7 +226,9 @@
         fakedriver::pushFrame(0x20D, bytes({0x15, 0x92}));
         // A status frame from a module that has no record yet creates one.
         fakedriver::pushFrame(0x215, bytes({0x15, 0x85})); // another module's code
-        // The other module's frame came last: once its record exists, all are in.
+        // The other module's frame came last, so both codes of 0x208 are in once its record exists.
+        // Its own code need not be: the frame is announced as ready first and as a code second, and
+        // the first of these already creates the record.
         QTRY_COMPARE_WITH_TIMEOUT(manager.modules().count(), 2, 10000);
         uint8_t code = 0;
         QVERIFY(takeError(manager, code));
@@ -236,6 +238,9 @@
         QVERIFY(!takeError(manager, code));
         QVERIFY(!current(manager).updateReady);
         manager.modules().setCurrent(0x210);
+        // Without this wait, the receive thread could still be about to queue the code when
+        // takeError looks for it below.
+        QVERIFY(manager.modules().waitFor(Event::ErrorQueued, QDeadlineTimer(10000)));
         // The record 0x210, created by its status frame, is ready to update; 0x208, created by
         // setCurrent, is not.
         QVERIFY(current(manager).updateReady);
@@ -301,13 +306,16 @@
     {
         ManageCanCommunication &manager = openLine(0);
         manager.modules().setCurrent(0x208);
-        // With acknowledgements limited, the transfer stalls after two frames.
+        // The fake leaves the second frame unacknowledged, so the transfer stalls behind it.
         fakedriver::autoAcknowledge(0x209, 0x20D, 2);
-        manager.startLineTransfer("S10510000102E7\r\n");
+        // The bound runs from the first frame's acknowledgement, which the receive thread may take
+        // before startLineTransfer has returned. The timer therefore starts ahead of the line, so
+        // that it covers the whole bound.
         QElapsedTimer waited;
         waited.start();
-        // The wait returns false only after its full 150 ms; the check uses 149 to allow one
-        // millisecond of timer rounding.
+        manager.startLineTransfer("S10510000102E7\r\n");
+        // The wait returns false only once 150 ms have passed since that acknowledgement; the check
+        // uses 149 to allow one millisecond of timer rounding.
         QVERIFY(!manager.waitLineTransferred(std::chrono::milliseconds(150)));
         QVERIFY(waited.elapsed() >= 149);
         QCOMPARE(fakedriver::sent().size(), 2);
